The tips window test cannot tell a tip text that follows the Next and Previous buttons from one that never changes. It compares the text only at the tip it started from, so stale text would pass. Check the shown text together with the tip number at every step in both directions, wraps included. Also check that the tip of the day at start-up shows its own text.

The wrapping test in TipsWrapAndOnlyOkWrites calls showTip(19), clicks Next and Previous once each, then clicks Next twenty times. It reads the label a single time, at the end, and expects the text of tip 19. Tip 19 is also where the walk began. Twenty steps through twenty tips always return to the start, so the one text comparison happens exactly where a label that was never refreshed would still be right.

Suppose onNextTip advanced the index but forgot the label. After showTip(19) the label holds tip 19. The first click gives index 0 with the text of tip 19, and the present lines check only the index there, so they accept it. After the twenty clicks the index is 19, the label still holds tip 19, and both final checks pass. With the text checked after each move, the first click already fails: the index is 0, but the label shows tip 19 instead of tip 0. A fault in onPreviousTip is hidden too, because after the only Previous click just the index is checked, and the Next clicks that follow refresh the label.

The smallest remedy would be to stop the walk at some other tip and compare the text there. That would catch a label that never changes, but not one that goes wrong only at a wrap, and it would do nothing for Previous. I prefer a small lambda that checks the index and the label together and is used after every move. From tip 19, the Next click number i, counted from 0, must land on tip i, so the loop variable is itself the expected tip, and the last round keeps the existing expectation of index 19. Going back, Previous must pass 18 down to 0, and one more click must wrap to 19. A SCOPED_TRACE with the tip number makes a failure inside the loops easy to place. The lambda can stay local to this test, since it needs the label and the dialog that are already there.

The start-up test has a related gap. It counts that the tips window appears once, but next to that count it does not compare the window's text with its index. The first tip is picked at random, so no fixed number can be expected. What can be pinned down is that the index lies in 0 to 19 and that the label shows that tip. The dialog keeps its current tip between showings, so this can be read after the window has closed. There, a failed range check may safely end the test before the array is indexed. An early return inside a timer callback, by contrast, could leave a modal window open.

The stronger checks rely on neighbouring tips having different texts, which is probably so for twenty separate hints. They also rely on the label holding the plain tip text for each tip, as the present comparison already expects for tip 19. Only test expectations change.

@@ -298,6 +298,12 @@
   QApplication::setActiveWindow(&p.mainWindow);
   QTest::qWait(100);
   EXPECT_EQ(shown, 1);
+  // The first tip is random, but the text must be that of the tip the window says it is on. The
+  // tip is kept after closing, so it can still be read here.
+  const int tip = p.tipsDialog.tipIndex();
+  ASSERT_GE(tip, 0);
+  ASSERT_LT(tip, TipsDialog::kTipCount);
+  EXPECT_EQ(p.tipsDialog.tipText()->text(), TipsDialog::tips()[tip]);
   // Closing with reject leaves Tips unwritten, even though the box was unticked.
   EXPECT_FALSE(settings.hasValue(kTips));
   const MainActions& a = p.mainWindow.actions();
@@ -343,16 +349,31 @@
   auto* next = tips.nextButton();
   auto* previous = tips.previousButton();
   auto* label = tips.tipText();
+  // The text is checked with the index after every move: a full round ends on the tip it began
+  // with, where a label that never changed would still look right.
+  const auto expectTip = [&](int index) {
+    SCOPED_TRACE("tip " + std::to_string(index));
+    EXPECT_EQ(tips.tipIndex(), index);
+    EXPECT_EQ(label->text(), TipsDialog::tips()[index]);
+  };
   tips.showTip(19);
-  // Next from 19 wraps to 0 and Previous wraps back to 19. Twenty Next clicks go round to 19
-  // again.
+  expectTip(19);
+  // Next from 19 wraps to 0 and Previous wraps back to 19.
   next->click();
-  EXPECT_EQ(tips.tipIndex(), 0);
+  expectTip(0);
   previous->click();
-  EXPECT_EQ(tips.tipIndex(), 19);
-  for (int i = 0; i < 20; ++i) next->click();
-  EXPECT_EQ(tips.tipIndex(), 19);
-  EXPECT_EQ(label->text(), TipsDialog::tips()[19]);
+  expectTip(19);
+  // Twenty Next clicks pass 0 to 19 in order, and twenty Previous clicks go back round to 19.
+  for (int i = 0; i < TipsDialog::kTipCount; ++i) {
+    next->click();
+    expectTip(i);
+  }
+  for (int i = 18; i >= 0; --i) {
+    previous->click();
+    expectTip(i);
+  }
+  previous->click();
+  expectTip(19);
   EXPECT_TRUE(TipsDialog::tips()[2].contains(QLatin1String(kHomePageAddress)));
   EXPECT_TRUE(TipsDialog::tips()[18].endsWith(QLatin1String(kSupportAddress)));
 
